The batch tests never exercise the order by levels, which the solver offers for running batches on several threads, nor the hand-over of body velocities that joints need between contact passes. A mistake in either would change simulation results without a test noticing. I want the tests to show three things. Solving level by level must match the pair list bit for bit, however the work is split. Every pair must sit once, at its earliest possible level, and the invariant check must catch two batches of a level sharing a body. Velocities changed between passes must reach the solver and come back.

The tests here hold the batched solver to one promise: it gives the same bits as the scalar functions run over the pairs in list order. The opening comment speaks of "the batches' order" as if there were only one. The batch interface has two: the packing order for one thread, and an order by levels whose batches may run side by side. It also lets code outside the solver, such as joints, change body velocities between two passes. Neither the second order nor that exchange has a test in this suite.

Both gaps are worth closing because an error there would be quiet. If two batches of one level touched the same body, results would depend on thread timing. If the velocity exchange lost an update, a joint would simply behave slightly wrongly. The bitwise comparison through `state()` is the right tool for both, so I want to reuse it instead of inventing tolerances.

The first obstacle is the generator. `RandomPairs` picks body `a`, then makes `b` the same body one time in ten, and the second draw can hit `a` by chance as well. Body 0 is created with infinite mass and moment, so a pair can have both of its shapes on an immovable body.

For such a pair the inverse masses and moments are all 0, so the effective mass is 1 divided by 0, which is infinite, and the impulses stop being finite. The order by levels gives an immovable body separate copies, on the documented ground that no finite impulse changes it. A pair with an infinite effective mass breaks that premise, so such pairs would test a case outside the contract. I therefore want a mode in which a pair always joins two different bodies. With a single immovable body, each pair then has a movable one.

I add this as an enum argument, `Pairing`, whose default is `AnyBodies`. The new draw is a loop that runs only in the `TwoBodies` mode, so a set made with the default consumes the same random numbers as today and the existing cases keep their exact inputs. For example, if `a` and `b` both come out as body 5, the default keeps the pair on body 5, while the new mode draws again until `b` differs. That needs at least two bodies, and the constructor's comment has to say so.

The order by levels also needs a list of the world's bodies. A world keeps its static body out of that list, so the fixture pushes only the bodies made in the loop, never body 0. This follows the realistic arrangement and also covers a pair's body that is missing from the list. The destructor frees this second list together with the first.

Most steps of the level build may be split into ranges that run at the same time. Real threads in the test would make a failure hard to reproduce. Ranges that may overlap in time must also be correct in any sequential order, so I run them on one thread, last range first. For a range from 0 to 10 with a grain of 3, the helper visits 7 to 10, 4 to 7, 1 to 4 and 0 to 1. Code that silently depends on ascending ranges then fails in the same way on every run. Real data races remain a job for a thread sanitizer.

The helper `runLevels` keeps levels in ascending order and only reverses the ranges inside each level, because the order between levels is what gives a body its pairs in list order. The comparison uses grains of 1, 3 and 1000. The first makes every batch a range of its own, the last takes any level of a 300-pair set in one call, and 3 cuts across uneven remainders.

One detail of the level build needs care: it can remember where each body sits in the list for as long as the count of body edits stays the same. One batches object serves all the runs, and a later fixture may get an address that an earlier one has released. I therefore pass a new edit count for each run and keep it constant through the run's three steps. That covers both a rebuilt table and a reused one, without presenting two different worlds under one count.

Matching bits alone do not prove the order is good, since one pair per level would also match. The structural test therefore computes the expected level of each pair independently: the larger of the next free levels of its two bodies, with the immovable body ignored. For the pairs (1, 2), (3, 4), (2, 3) and (0, 1) in that order, the levels are 0, 0, 1 and 1. Two pairs (0, 1) and (0, 2) both get level 0, because sharing body 0 does not make them wait.

The same test counts each pair exactly once, requires equal contact counts within a batch, and rejects any place named twice within a level. For movable bodies it also checks that the place leads back to the right body. I leave that last check out for the immovable body, because its sides use copies placed after the ordinary bodies. Requiring at least one batch of four keeps the lane-specific checks from passing without ever running.

For the invariant check, the existing test breaks one batch of four. In a leveled build the rule covers a whole level, so the new case takes a level with at least two batches and puts a body of the first batch into the second. It chooses a movable body, so the breach is one that would really corrupt a velocity. I require one report over the intact and the broken check, but not its wording, which I have not confirmed for this order. Both tests need the same message collector, so the inline lambda becomes the named function `collectMessage`.

For the velocity exchange I use a small stand-in for a joint, `pullTogether`, whose impulse depends on the current velocities of both bodies. With a velocity of 10 and an inverse mass of 1 on the first body, and a resting second body with an inverse mass of 0.5, the impulse is -1 and the velocities become 9 and 0.5. If the solver's values were not stored into the bodies first, the impulse would be computed from stale numbers. If they were not loaded back, the change would be lost. A constant push would be the same impulse even with stale numbers in the bodies.

That test runs three steps of ten passes on the packing order and names the bodies again after every build. It also names a body that belongs to no pair, which has to keep its velocity of 3 and -4 because the interface says such bodies are ignored. I limit the stand-in to ordinary velocities, while `state()` still compares the bias velocities, so a load that overwrote them with old values would show up. All of this stays inside the tests, and the solver itself needs no change.

@@ -1,10 +1,13 @@
 // The batched pre-step and solver must give, bit for bit, what
 // contactPairPreStep and contactPairApplyImpulse give over the pairs in list
 // order, and the batches' order must keep every body's pairs in list order.
+// Both hold for the packing order and for the order by levels, and velocities
+// changed between two passes must reach the solver and come back from it.
 #include "engine/solver/contact_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,17 +40,24 @@
     int below(int n) { return int((next() >> 8) % uint32_t(n)); }
 };
 
-// Pairs between random bodies (one immovable, some pairs on one body, some
-// with 0 or more than 4 contacts), with random contacts.
+// Which bodies a random pair may join. A pair with both shapes on the immovable body has an
+// infinite effective mass, and so impulses that are not finite; TwoBodies rules that out, as only
+// one body is immovable.
+enum class Pairing { AnyBodies, TwoBodies };
+
+// Pairs between random bodies (one immovable, some pairs on one body unless
+// TwoBodies is asked for, some with 0 or more than 4 contacts), with random
+// contacts.
 struct RandomPairs {
     std::vector<Body*> bodies;
     std::vector<Shape*> shapes;
     std::vector<ContactPair*> pairs;
     PtrArray* list = ptrArrayCreate(0);  // the same pairs, as the world lists them
-
-    // bodyCount must be at least 1, because body 0, the immovable one, is always made. Pairs pick
-    // from the whole table, so they can land on body 0 too.
-    RandomPairs(uint32_t seed, int bodyCount, int pairCount) {
+    PtrArray* worldBodies = ptrArrayCreate(0);  // the movable bodies; a world keeps its static body out
+
+    // bodyCount must be at least 1, because body 0, the immovable one, is always made, and at least
+    // 2 for TwoBodies. Pairs pick from the whole table, so they can land on body 0 too.
+    RandomPairs(uint32_t seed, int bodyCount, int pairCount, Pairing pairing = Pairing::AnyBodies) {
         Lcg rng{seed};
         bodies.push_back(bodyCreate(INFINITY, INFINITY));
         for (int i = 1; i < bodyCount; i++) {
@@ -56,12 +66,15 @@
             body->velocity = {rng.uniform(-20, 20), rng.uniform(-20, 20)};
             body->angularVelocity = rng.uniform(-3, 3);
             bodies.push_back(body);
+            ptrArrayPush(worldBodies, body);
         }
         for (int p = 0; p < pairCount; p++) {
             Body* a = bodies[size_t(rng.below(bodyCount))];
             // The second draw can also hit a by chance: with 3 bodies about 0.1 + 0.9 / 3 = 40% of
             // the pairs lie on one body.
             Body* b = rng.below(10) == 0 ? a : bodies[size_t(rng.below(bodyCount))];
+            // Draws nothing for AnyBodies, so those sets depend on the seed alone.
+            while (pairing == Pairing::TwoBodies && b == a) b = bodies[size_t(rng.below(bodyCount))];
             Shape* sa = shapeOn(a, rng);
             Shape* sb = shapeOn(b, rng);
             ContactPair* pair = contactPairCreate(sa, sb, 0);
@@ -102,6 +115,7 @@
     // Frees what refers before what is referred to: pairs point at shapes, and shapes at bodies.
     ~RandomPairs() {
         ptrArrayFree(list);
+        ptrArrayFree(worldBodies);
         for (ContactPair* pair : pairs) contactPairFree(pair);
         for (Shape* shape : shapes) shapeFree(shape);
         for (Body* body : bodies) bodyFree(body);
@@ -153,6 +167,76 @@
         ASSERT_EQ(listOrder.state(), batched.state())
             << "seed " << seed << ", " << bodyCount << " bodies, step " << step;
     }
+}
+
+// Calls run(from, to) for [begin, end) cut into ranges of at most grain, the last range first:
+// ranges that may run at the same time must also give the same result in any order.
+template <typename Run>
+void inRangesBackwards(int begin, int end, int grain, Run run) {
+    while (end > begin) {
+        int from = std::max(begin, end - grain);
+        run(from, end);
+        end = from;
+    }
+}
+
+// The order by levels of the world's pairs, with each step that takes a range cut up; returns the
+// number of levels. bodyEdits must differ between worlds that share a batches object, which may
+// keep its table of bodies while the count stays the same.
+int buildLevels(ContactBatches* batches, const RandomPairs& world, uint64_t bodyEdits, int grain) {
+    contactBatchesLevelStart(batches, world.list, world.worldBodies, bodyEdits);
+    inRangesBackwards(0, world.worldBodies->count, grain,
+                      [&](int from, int to) { contactBatchesLevelLoad(batches, from, to); });
+    inRangesBackwards(0, world.list->count, grain,
+                      [&](int from, int to) { contactBatchesLevelPlace(batches, from, to); });
+    int levels = contactBatchesLevelOrder(batches);
+    inRangesBackwards(0, levels, grain, [&](int from, int to) { contactBatchesLevelEmit(batches, from, to); });
+    return levels;
+}
+
+// One pass over every level: the levels in order, the batches within each cut up.
+void runLevels(ContactBatches* batches, int pass, int levels, int grain) {
+    for (int level = 0; level < levels; level++) {
+        inRangesBackwards(batches->levelStart[size_t(level)], batches->levelStart[size_t(level) + 1], grain,
+                          [&](int from, int to) { contactBatchesRunBatches(batches, pass, from, to, 60.0f); });
+    }
+}
+
+// As expectBatchesMatchListOrder, for the order by levels.
+void expectLevelsMatchListOrder(ContactBatches* batches, uint32_t seed, int bodyCount, uint64_t bodyEdits,
+                                int grain) {
+    RandomPairs listOrder(seed, bodyCount, 300, Pairing::TwoBodies);
+    RandomPairs leveled(seed, bodyCount, 300, Pairing::TwoBodies);
+    ASSERT_EQ(listOrder.state(), leveled.state());
+    for (int step = 0; step < 3; step++) {
+        for (ContactPair* pair : listOrder.pairs) contactPairPreStep(pair, 60.0f);
+        int levels = buildLevels(batches, leveled, bodyEdits, grain);
+        // Pass 0 is the pre-step.
+        runLevels(batches, 0, levels, grain);
+        for (int pass = 1; pass <= 10; pass++) {
+            for (ContactPair* pair : listOrder.pairs) contactPairApplyImpulse(pair);
+            runLevels(batches, pass, levels, grain);
+        }
+        inRangesBackwards(0, batches->levelStart[size_t(levels)], grain,
+                          [&](int from, int to) { contactBatchesFinishBatches(batches, from, to); });
+        inRangesBackwards(0, int(batches->bodies.size()), grain,
+                          [&](int from, int to) { contactBatchesFinishBodies(batches, from, to); });
+        ASSERT_EQ(listOrder.state(), leveled.state())
+            << "seed " << seed << ", " << bodyCount << " bodies, ranges of " << grain << ", step " << step;
+    }
+}
+
+// What a joint does between two contact passes: an impulse that depends on both bodies' velocities,
+// so that stale ones give a different result.
+void pullTogether(Body* a, Body* b) {
+    Vec2 impulse = vecScale(vecSub(b->velocity, a->velocity), 0.1f);
+    bodyApplyImpulse(a, impulse, {1.0f, 0.0f});
+    bodyApplyImpulse(b, vecNeg(impulse), {0.0f, 1.0f});
+}
+
+// A check handler that appends each message to the std::vector<std::string> behind log.
+void collectMessage(const char* message, void* log) {
+    static_cast<std::vector<std::string>*>(log)->push_back(message);
 }
 
 // One batches object serves all twelve runs, so each build must cope with what the last one left.
@@ -223,6 +307,73 @@
     contactBatchesFree(batches);
 }
 
+TEST(ContactBatches, SolveByLevelsBitForBitAsTheListOrder) {
+    ContactBatches* batches = contactBatchesCreate();
+    uint64_t bodyEdits = 0;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        for (int bodyCount : {3, 12, 60}) {
+            for (int grain : {1, 3, 1000}) {
+                expectLevelsMatchListOrder(batches, seed, bodyCount, ++bodyEdits, grain);
+            }
+        }
+    }
+    contactBatchesFree(batches);
+}
+
+TEST(ContactBatches, LevelsHoldEveryPairOnceAtItsEarliestLevel) {
+    RandomPairs world(7, 40, 500, Pairing::TwoBodies);
+    ContactBatches* batches = contactBatchesCreate();
+    int levels = buildLevels(batches, world, 1, 3);
+
+    // A pair comes one level after the last earlier pair on either body. Pairs do not wait for each
+    // other on the immovable body, so its entry is never read.
+    const Body* immovable = world.bodies[0];
+    std::map<const ContactPair*, int> expectedLevel;
+    std::map<const Body*, int> nextLevel;
+    int expectedLevels = 0;
+    for (const ContactPair* pair : world.pairs) {
+        const Body* a = pair->shapeA->body;
+        const Body* b = pair->shapeB->body;
+        int level = std::max(a == immovable ? 0 : nextLevel[a], b == immovable ? 0 : nextLevel[b]);
+        expectedLevel[pair] = level;
+        nextLevel[a] = level + 1;
+        nextLevel[b] = level + 1;
+        expectedLevels = std::max(expectedLevels, level + 1);
+    }
+    ASSERT_EQ(levels, expectedLevels);
+
+    std::map<const ContactPair*, int> seen;
+    int batchesOfFour = 0;
+    for (int level = 0; level < levels; level++) {
+        std::map<int, int> named;  // how often the level names each place
+        for (int batch = batches->levelStart[size_t(level)]; batch < batches->levelStart[size_t(level) + 1]; batch++) {
+            size_t first = size_t(batch) * 4;
+            bool wide = batches->slots[first + 1] != nullptr;
+            batchesOfFour += wide;
+            for (size_t k = first; k < first + (wide ? 4 : 1); k++) {
+                const ContactPair* pair = batches->slots[k];
+                ASSERT_NE(pair, nullptr);
+                seen[pair] += 1;
+                EXPECT_EQ(expectedLevel[pair], level);
+                EXPECT_EQ(pair->contactCount, batches->slots[first]->contactCount);
+                const Body* touched[2] = {pair->shapeA->body, pair->shapeB->body};
+                const int places[2] = {batches->indexA[k], batches->indexB[k]};
+                for (int side = 0; side < 2; side++) {
+                    EXPECT_EQ(++named[places[side]], 1) << "two pairs of level " << level << " share a place";
+                    // The immovable body has a place for each pair side, after those of `bodies`.
+                    if (touched[side] != immovable) {
+                        EXPECT_EQ(batches->bodies[size_t(places[side])], touched[side]);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), world.pairs.size());
+    for (const auto& entry : seen) EXPECT_EQ(entry.second, 1);
+    EXPECT_GT(batchesOfFour, 0);
+    contactBatchesFree(batches);
+}
+
 // The checked builds' test of the order: it holds for every build, and it
 // finds two pairs of one batch on one body.
 TEST(ContactBatches, TheCheckFindsABatchWhosePairsShareABody) {
@@ -230,8 +381,7 @@
     ContactBatches* batches = contactBatchesCreate();
     contactBatchesBuild(batches, random.list);
     std::vector<std::string> messages;
-    checkSetHandler([](const char* message, void* log) { static_cast<std::vector<std::string>*>(log)->push_back(message); },
-                    &messages);
+    checkSetHandler(collectMessage, &messages);
     EXPECT_TRUE(contactBatchesCheck(batches));
     size_t full = 0;
     while (full < batches->slots.size() && batches->slots[full + 1] == nullptr) full += 4;
@@ -267,4 +417,56 @@
     contactBatchesFree(batches);
 }
 
+// The batches of one level run side by side, so the check must look across them too.
+TEST(ContactBatches, TheCheckFindsALevelWhoseBatchesShareABody) {
+    RandomPairs random(7u, 40, 300, Pairing::TwoBodies);
+    ContactBatches* batches = contactBatchesCreate();
+    int levels = buildLevels(batches, random, 1, 1000);
+    const std::vector<int>& start = batches->levelStart;
+    int level = 0;
+    while (level < levels && start[size_t(level) + 1] - start[size_t(level)] < 2) level++;
+    ASSERT_LT(level, levels) << "no level of two batches";
+
+    std::vector<std::string> messages;
+    checkSetHandler(collectMessage, &messages);
+    EXPECT_TRUE(contactBatchesCheck(batches));
+    // Gives the first pair of the level's second batch a movable body of its first batch.
+    size_t first = size_t(start[size_t(level)]) * 4;
+    bool useA = bodyIsImmovable(batches->slots[first]->shapeB->body);
+    batches->indexA[first + 4] = useA ? batches->indexA[first] : batches->indexB[first];
+    EXPECT_FALSE(contactBatchesCheck(batches));
+    checkSetHandler(nullptr, nullptr);
+    EXPECT_EQ(messages.size(), 1u);
+    contactBatchesFree(batches);
+}
+
+TEST(ContactBatches, SharedBodiesCarryVelocitiesBothWaysBetweenPasses) {
+    RandomPairs listOrder(9, 12, 300, Pairing::TwoBodies);
+    RandomPairs batched(9, 12, 300, Pairing::TwoBodies);
+    // In no pair: naming it must do nothing.
+    Body* loner = bodyCreate(1.0f, 10.0f);
+    loner->velocity = {3.0f, -4.0f};
+    ContactBatches* batches = contactBatchesCreate();
+    for (int step = 0; step < 3; step++) {
+        for (ContactPair* pair : listOrder.pairs) contactPairPreStep(pair, 60.0f);
+        contactBatchesBuild(batches, batched.list);
+        for (const Body* body : {batched.bodies[1], batched.bodies[2], loner}) contactBatchesShareBody(batches, body);
+        contactBatchesPreStep(batches, 60.0f);
+        for (int pass = 0; pass < 10; pass++) {
+            for (ContactPair* pair : listOrder.pairs) contactPairApplyImpulse(pair);
+            pullTogether(listOrder.bodies[1], listOrder.bodies[2]);
+            contactBatchesApplyImpulses(batches);
+            contactBatchesStoreShared(batches);
+            pullTogether(batched.bodies[1], batched.bodies[2]);
+            contactBatchesLoadShared(batches);
+        }
+        contactBatchesFinish(batches);
+        ASSERT_EQ(listOrder.state(), batched.state()) << "step " << step;
+    }
+    EXPECT_EQ(loner->velocity.x, 3.0f);
+    EXPECT_EQ(loner->velocity.y, -4.0f);
+    contactBatchesFree(batches);
+    bodyFree(loner);
+}
+
 }  // namespace
